The frame-run tests barely look at the screenshots a run leaves behind. They compare the file's length and the first pixel at a fixed offset, so a PNG with a wrong checksum, swapped dimensions or damaged rows still passes, although an image viewer would refuse it or show it wrongly. We want the tests to read the screenshots as PNG files and fail when the structure, the checksums or the picture size is wrong. They should also show that a screenshot stays the same when the run records and writes sound too, and that it survives the loss of the message reader.

A screenshot is a file that people open in other programs, so the useful question is whether it is a valid PNG of the right picture. The present checks hardly ask that. They compare shot_a.size() and shot_c.size() with PNG_BYTES, compare shot_a with shot_b, and look at three bytes at PNG_FIRST_PIXEL in shot_a and shot_c.

The cause is that PNG_FIRST_PIXEL is a hand-added sum: 8 + 25 + 8 + 2 + 5 + 1, which is 49. Its comment names the parts it skips, namely the signature, the IHDR chunk, the IDAT head, the zlib head, the block head and the filter byte. Those are the parts a PNG reader depends on, and the present assertions step over them without reading them.

Take a file whose IHDR says 224 by 320 instead of 320 by 224. Its length is still 215347 and its first pixel is still at offset 49, so every assertion on shot_c holds. The same is true of shot_a if shot_b has the same fault, which is likely because the same code writes both. With a reader, be32(head, 0) gives 224 where PICTURE_WIDTH is 320, and the test fails on the width.

The second example is one wrong byte at offset 100000 of shot_c. The present lines pass again, because that byte is neither in the length nor in the first pixel. With the chunk checksum computed over the type and data of IDAT, the stored CRC no longer matches and the failure names the chunk type. If the writer computed the CRC over the wrong byte itself, the test could not tell, and I accept that: these checks are about the file being sound, while the pixel checks remain about its content.

I considered handing the file to an external PNG tool. That would add a program the test machine must have, and it would say only that something is wrong. I also considered keeping the fixed offset and adding more offsets beside it, for the width, the height and the checksums. Each would be another sum to maintain by hand, and none would follow the lengths that the file itself declares.

A general PNG reader would need a full inflate, which is far too much for a test. The numbers show that it is not needed. A picture of 320 by 224 in RGB has 224 rows of 961 bytes, counting the filter byte, which makes 215264. PNG_BYTES is 83 more than that. The signature, IHDR, IEND, one IDAT frame, the zlib head and the zlib checksum take 63 of those bytes, and the other 20 are four block heads of five bytes. So the data is stored, not compressed, and a reader for stored blocks is enough.

I split the reader into two steps. png_chunks checks the signature, walks the chunks by their declared lengths and compares each CRC. png_pixels then requires exactly IHDR, IDAT and IEND, checks the header fields, joins the stored blocks and returns the colour bytes without the filter bytes. The two checksums are small functions. A CRC computed bit by bit is slower than one with a table, but a few files of about 200 KB do not justify a table.

Bounds matter, because the reader must fail cleanly on the files it exists to catch. A chunk length is compared with the bytes left after the 12 bytes of length, type and CRC, so a huge declared length cannot wrap the position around. A block must fit before the zlib checksum, and its length is read only once its five-byte head is known to fit. An empty or missing file fails the signature check and then the chunk check, and the function returns an empty string. Taking substr(0, 3) of that is safe and simply compares unequal.

Some faults should stop the reader, and others should be reported while it carries on. Where the next step needs the value, such as the chunk list or the size of the joined rows, the function adds a failure and returns. A wrong checksum or a wrong width does not prevent reading further, so those use EXPECT_EQ and one run can show several faults at once.

The pixel assertions keep their meaning. Frame 2 must still begin with three zero bytes and frame 3 with three 0xFF bytes, but they now come from png_pixels(shot_a) and png_pixels(shot_c). I do not extend them to every pixel of the picture. That would claim that the test program draws nothing but its backdrop, which is probably so with blank graphics but would have to be checked against the program first. The length checks against PNG_BYTES stay as well.

There is a second gap in what a run is asked to do. A screenshot, a recording and a sound file all come out of the same frames, so asking for one should not disturb another. I want a test that takes frame 2 in a plain run of three frames, then again in a run that also has --wav and --record, and requires the same bytes in both PNG files. The second run must also leave three whole pictures, and sound for three frames: 3 * 202752 / 3 / 72, which is 2816 stereo frames.

The test about a reader of the messages that goes away already says that nothing but the messages is lost, yet it looks only at the WAV file and the misses file. A screenshot suits it especially well, because the program reports each screenshot it writes, so that message may go to a closed pipe. Asking for frame 100 of the 120 probably places the screenshot after the test closes its end. If the run gets there first, the file must exist just the same, so the assertion does not depend on timing.

The picture's size needs names now, since the reader compares the header with them. PICTURE_WIDTH and PICTURE_HEIGHT hold 320 and 224, and PICTURE_BYTES becomes their product times 4, which is the same 286720 as before. PNG_FIRST_PIXEL has no further use and goes. The new code uses fixed-width integers throughout, so I include <cstdint> directly instead of relying on another header for it.

For the little-endian block lengths I can use le16, which the test support already declares for byte strings. PNG and zlib store their other numbers high byte first, and for those a small be32 belongs beside the reader. check_wav also comes from the support code and returns the count of sound bytes, so dividing by 4 gives stereo frames. Nothing in the program itself has to change, as long as its screenshots are valid PNG files, and that is what these tests should establish.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t CYCLES_PER_FRAME = 202752;
-constexpr size_t PICTURE_BYTES = 320 * 224 * 4;
+constexpr size_t PICTURE_WIDTH = 320;
+constexpr size_t PICTURE_HEIGHT = 224;
+constexpr size_t PICTURE_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT * 4;
 constexpr size_t PNG_BYTES = 215347;
-constexpr size_t PNG_FIRST_PIXEL = 8 + 25 + 8 + 2 + 5 + 1;  // signature, IHDR, IDAT head, zlib head, block head, filter
 // The start-up line names the build's count of entry points, which depends on
 // the routines the build made; its other words are fixed.
 const std::string STARTUP_LINE_START = "[morvath] quorvel: ";
@@ -127,6 +129,106 @@
     }
 }
 
+// A big-endian field, as PNG and zlib store their numbers.
+uint32_t be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+uint32_t zlib_sum(const std::string& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+struct png_chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file, the signature and each checksum checked; stops,
+// with a test failure, at a chunk that runs past the end of the file.
+std::vector<png_chunk> png_chunks(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::vector<png_chunk> chunks;
+    size_t at = 8;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const size_t length = be32(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        EXPECT_EQ(be32(file, at + 8 + length), png_crc(file.substr(at + 4, 4 + length))) << type;
+        chunks.push_back({type, file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The pixels of a screenshot, three bytes each, row after row. Reads just the
+// kind of PNG the program writes (8-bit RGB, unfiltered rows in stored deflate
+// blocks); empty, with a test failure, when the rows cannot be read.
+std::string png_pixels(const std::string& file) {
+    const std::vector<png_chunk> chunks = png_chunks(file);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND" ||
+        chunks[0].data.size() != 13 || chunks[1].data.size() < 6) {
+        ADD_FAILURE() << "not made of a whole IHDR, IDAT and IEND";
+        return "";
+    }
+    const std::string& head = chunks[0].data;
+    EXPECT_EQ(be32(head, 0), PICTURE_WIDTH);
+    EXPECT_EQ(be32(head, 4), PICTURE_HEIGHT);
+    EXPECT_EQ(head.substr(8), std::string("\x08\x02\0\0\0", 5)) << "8 bits, RGB, not interlaced";
+
+    const std::string& packed = chunks[1].data;
+    EXPECT_EQ(packed[0] & 0x0F, 8) << "the deflate method";
+    EXPECT_EQ((static_cast<uint8_t>(packed[0]) * 256 + static_cast<uint8_t>(packed[1])) % 31, 0) << "zlib head";
+    const size_t sum_at = packed.size() - 4;
+    std::string rows;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > sum_at || (packed[at] & 6) != 0 || at + 5 + le16(packed, at + 1) > sum_at) {
+            ADD_FAILURE() << "no whole stored block at byte " << at << " of IDAT";
+            return "";
+        }
+        const size_t length = le16(packed, at + 1);
+        EXPECT_EQ(length ^ le16(packed, at + 3), 0xFFFFu) << "the length and its complement";
+        last = (packed[at] & 1) != 0;
+        rows.append(packed, at + 5, length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(at, sum_at) << "bytes between the last block and the checksum";
+    EXPECT_EQ(be32(packed, sum_at), zlib_sum(rows));
+
+    const size_t row_bytes = 1 + 3 * PICTURE_WIDTH;  // the filter byte, then the pixels
+    if (rows.size() != row_bytes * PICTURE_HEIGHT) {
+        ADD_FAILURE() << rows.size() << " bytes of rows";
+        return "";
+    }
+    std::string pixels;
+    for (size_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        EXPECT_EQ(rows[y * row_bytes], '\0') << "the filter of row " << y;
+        pixels.append(rows, y * row_bytes + 1, row_bytes - 1);
+    }
+    return pixels;
+}
+
 TEST(FrameRun, ScreenshotsAreWrittenAndAnUnwritableOneIsReportedAndFailsTheRun) {
     const scratch_dir dir;
     const fs::path roms = write_rom_set(dir);
@@ -148,8 +250,8 @@
     EXPECT_EQ(shot_a, shot_b);
     ASSERT_EQ(shot_c.size(), PNG_BYTES);
     // Frame 2 shows the backdrop of the second vertical blank (black), frame 3 of the third (white).
-    EXPECT_EQ(shot_a.substr(PNG_FIRST_PIXEL, 3), std::string(3, '\0'));
-    EXPECT_EQ(shot_c.substr(PNG_FIRST_PIXEL, 3), std::string(3, '\xFF'));
+    EXPECT_EQ(png_pixels(shot_a).substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(png_pixels(shot_c).substr(0, 3), std::string(3, '\xFF'));
 }
 
 TEST(FrameRun, TheEndOfARunReportsTheClockAndClosesTheWavFile) {
@@ -174,6 +276,26 @@
     ASSERT_EQ(sound.size(), 44 + data_bytes);
     EXPECT_EQ(le32(sound, 4), data_bytes + 36);
     EXPECT_EQ(le32(sound, 40), data_bytes);
+}
+
+TEST(FrameRun, AScreenshotIsTheSameBesideARecordingAndAWavFile) {
+    const scratch_dir dir;
+    const fs::path roms = write_rom_set(dir);
+    const fs::path alone = dir / "alone.png", beside = dir / "beside.png";
+    const fs::path video = dir / "video.raw", wav = dir / "out.wav";
+    const result plain = run({"--rom-path", roms.string(), "--headless", "--frames", "3", "--screenshot",
+                              "2:" + alone.string()});
+    EXPECT_EQ(plain.status, 0) << plain.error_text;
+    const result full = run({"--rom-path", roms.string(), "--headless", "--frames", "3", "--screenshot",
+                             "2:" + beside.string(), "--wav", wav.string(), "--record", video.string()},
+                            {fake_ffmpeg_path(dir)});
+    EXPECT_EQ(full.status, 0) << full.error_text;
+
+    const std::string shot = read_file(alone);
+    EXPECT_EQ(png_pixels(shot).size(), 3 * PICTURE_WIDTH * PICTURE_HEIGHT);
+    EXPECT_TRUE(read_file(beside) == shot) << "the two screenshots of frame 2 differ";
+    EXPECT_EQ(read_file(video).size(), 3 * PICTURE_BYTES);
+    EXPECT_EQ(check_wav(wav) / 4, static_cast<uint64_t>(3 * CYCLES_PER_FRAME / 3 / 72));
 }
 
 // The WAV file's header against the file's length, then SoX's reading of
@@ -227,9 +349,10 @@
     const fs::path roms = write_rom_set(dir);
     const fs::path wav = dir / "out.wav";
     const fs::path misses = dir / "misses.txt";
+    const fs::path shot = dir / "late.png";
     child_process p;
     ASSERT_TRUE(start(p, {"--rom-path", roms.string(), "--headless", "--frames", "120", "--wav", wav.string(),
-                          "--dump-misses", misses.string()}));
+                          "--dump-misses", misses.string(), "--screenshot", "100:" + shot.string()}));
     ASSERT_TRUE(child_wait_for_error_text(p, STARTUP_LINE_END)) << p.result.err;
     child_close_error(p);  // as `2>&1 | head -1` does
     const child_result& r = child_finish(p);
@@ -237,6 +360,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(check_wav_frames(wav), static_cast<uint64_t>(120 * CYCLES_PER_FRAME / 3 / 72));
     EXPECT_TRUE(fs::exists(misses));
+    EXPECT_EQ(png_pixels(read_file(shot)).size(), 3 * PICTURE_WIDTH * PICTURE_HEIGHT);
 }
 
 // Kills the stand-in recorder that a test left behind in a process group of
